The grid entry's coincidence checks miss positions that differ only by rounding. After a first line at 0 and three spacings of 3333.3, an extra node at 9999.9 on a Y line is accepted, although a grid node already stands there. Likewise, a last line or top level that adds up to zero can pass as greater than zero, and a spacing too small to move the line is accepted. Positions that differ only by accumulated rounding should count as the same in these checks, with a clear refusal. Stored coordinates and existing refusal texts must not change.

Apart from the first one, the position of a grid line is not a value the user types. It is the previous coordinate plus a typed spacing, computed in `add` as `coordinatesOf(*this, axis)(entered) + typed`. Every such addition rounds to the nearest double, so a coordinate reached through several spacings can differ in its last bits from the same decimal number typed directly. Extra nodes, on the other hand, are typed directly. The checks that compare the two use `==` and `!=`, and that is where the problem lies.

A plain example shows it. The first X line is at 0, and three spacings of 3333.3 follow. The first two additions are exact, but the third rounds up, so the fourth line is stored one representable step above the double that 9999.9 parses to. The gap is about 1.8e-12 mm. With a Y line at 4000, an extra node at (9999.9, 4000) is exactly on a crossing as far as the user can tell.

Under the present lines, `addExtraNode` looks for an `i` and a `j` with `model_.coordX(i) == x && model_.coordY(j) == y`. The Y comparison holds, the X comparison fails for every line, and the node is stored on top of a grid node. Entering the same things in another order fails too. If the node exists while there are only three X lines, the next spacing of 3333.3 goes through `lineRefusal`, where `along != coordinate` is true and the node is skipped.

The same arithmetic affects `handOverRefusal`, which wants the last line of each direction and the top level to be greater than zero because the drawings are scaled on the largest coordinates. Suppose the first X line is at -9999.9 and three spacings of 3333.3 follow. The decimal sum is 0, but the stored result is about 9.1e-13. The test `<= 0` is false, so the X direction raises no objection. With no extra node further out, the X offer for the plan scale is then computed from that residue, at something like 1e16 twips per mm.

The third case is in `add` itself. A typed spacing of zero is refused, but the check looks at the typed value and not at what it does to the coordinate. After a line at 5000, a spacing of 1e-13 is less than half a representable step, so the sum is 5000 again. The entry passes as positive, and two lines share one position, which is exactly what the `coincidentPlanes` text forbids.

All three cases need one answer to the question of when two coordinates are the same position. I put it in `samePosition`, which compares the absolute difference with a single tolerance. `beyondZero` applies the same tolerance to the comparison with zero. With one shared rule, the node check and the line check cannot disagree about the same pair of positions.

The tolerance has to be larger than the rounding and smaller than any distance somebody means. For coordinates up to 100 km, which is 1e8 mm, one addition is off by at most about 7.5e-9 mm. Ninety-nine additions therefore stay below 1e-6 mm even if every error goes the same way. One millionth of a millimetre is also far below anything that can be built, so I take 1e-6 mm. A node 1 mm away from another remains acceptable, as the present comment promises.

The obvious alternative is to round each coordinate when it is stored, so that sums and typed values agree bit for bit. I prefer not to. It would change the numbers that the rest of the program and the project file receive, and it would silently drop digits from a finer typed value. It would also do nothing for a grid saved earlier and taken up again, whose coordinates probably carry the rounding already. Comparing with a tolerance leaves every accepted coordinate as it is computed today.

The nested loop in `addExtraNode` asks whether some X line and some Y line match the point. The two conditions are independent, so the question is the same as asking whether an X line is at `x` and a Y line is at `y`. `hasLineAt` answers one half of that, and `lineRefusal` needs the same answer for the direction crossing the new line. Both functions can therefore use it. It reads the grid through the public `count` and `coordinate`, so it can stay a local function and the class declaration does not change.

In `add` I keep the two existing refusals first, with their texts, so a typed 0 or a negative spacing is answered as it is today. Only afterwards do I compute the coordinate and compare it with the previous one. A positive spacing that leaves both at the same position gets its own second line, because telling the user to type a non-zero value would be confusing when they did. The comparison uses the resulting coordinate, so it also catches a moderate spacing that vanishes next to an enormous coordinate.

For the examples, the new lines behave as follows. The node at (9999.9, 4000) is 1.8e-12 mm away from the fourth X line and exactly on the Y line, so it is refused with the existing text about nodes coinciding with the grid. The reversed order is refused with the existing text that names the node. The grid whose last X line ends at 9.1e-13 is told that this line must have a coordinate greater than zero. The spacing of 1e-13 after 5000 is refused with the new line of text.

A caller notices only additional refusals. Positions within a millionth of a millimetre of each other, and last entries that close to zero, were accepted before and are not any more. With finite coordinates, whatever was refused stays refused, because equal values have a difference of zero and a value at or below zero is never greater than the tolerance. The grid editor already passes the result of `add` and of `handOverRefusal` through its own refusal handling, so a new message text needs nothing from it.

The comments that say positions are compared exactly become false, so they have to describe the tolerance instead. The description at the top of the file should also state the rule, because the next person who adds a check here will be tempted to write `==` again. `std::abs` on doubles requires `<cmath>`.

Tests should pin both orders of the 3333.3 example, since they go through different functions. They should also cover the grid that adds up to zero for lines and for levels, and the spacing of 1e-13 after 5000, checking that the count does not grow. On the other side, a node 1 mm from a crossing and a spacing of 0.5 mm should still be accepted. One more check should confirm that the accepted fourth line still has the value of the plain sum, so that nobody later replaces the tolerance with rounding unnoticed.

@@ -6,7 +6,9 @@
  * called only after handOverRefusal gives nothing, rewrites the same model into the file layout,
  * while gridAsSaved builds that layout in a copy without touching the entry. The level count is
  * kept both in levels_ and in the settings, so a grid with no level and one with a single level
- * stay apart, although both have nStoreys = 0.
+ * stay apart, although both have nStoreys = 0. Coordinates are sums of typed spacings and carry
+ * the rounding of every addition, so two positions are compared through samePosition and never
+ * with ==; the coordinates themselves are stored as computed.
  */
 #include "grid_entry.h"
 
@@ -14,6 +16,7 @@
 #include "project_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvanta {
@@ -32,6 +35,31 @@
 
 const char* directionName(GridAxis axis) {
     return axis == GridAxis::x ? "X" : "Y";
+}
+
+// Coordinates no further apart than this, in mm, are one position. A line lies at the sum of up to
+// maxLines typed values and each addition rounds to the nearest double: for coordinates up to
+// 100 km the errors together stay below 1e-6 mm, and no distance meant by the user is that small.
+constexpr double positionTolerance = 1e-6;
+
+// Whether two coordinates along the same axis are one position. Example: 0 and three spacings of
+// 3333.3 add up to a value about 1.8e-12 above a typed 9999.9, which is the same position.
+bool samePosition(double a, double b) {
+    return std::abs(a - b) <= positionTolerance;
+}
+
+// Whether a coordinate is greater than zero by more than the rounding of its additions.
+bool beyondZero(double coordinate) {
+    return coordinate > positionTolerance;
+}
+
+// Whether one of the lines entered in a direction lies at the coordinate.
+bool hasLineAt(const GridEntry& grid, GridAxis axis, double coordinate) {
+    for (int i = 1; i <= grid.count(axis); ++i) {
+        if (samePosition(grid.coordinate(axis, i), coordinate))
+            return true;
+    }
+    return false;
 }
 
 // Copies elements 1..count into an array of exactly that size; handOver uses it to drop the unused
@@ -146,21 +174,18 @@
     if (axis == GridAxis::z)
         return std::nullopt;
     const GridAxis other = axis == GridAxis::x ? GridAxis::y : GridAxis::x;
-    // Positions are compared exactly. Example: with an extra node at (2500, 4000) and a Y line at
-    // 4000, a new X line at 2500 is refused.
+    // Example: with an extra node at (2500, 4000) and a Y line at 4000, a new X line at 2500 is
+    // refused. The new coordinate is a sum of spacings while the node was typed directly, so both
+    // comparisons allow for the rounding of the sum.
     for (int e = 1; e <= extraNodes(); ++e) {
         const numbering::PlanPoint p = extraNode(e);
         const double along = axis == GridAxis::x ? p.x : p.y;
         const double across = axis == GridAxis::x ? p.y : p.x;
-        if (along != coordinate)
-            continue;
-        for (int j = 1; j <= count(other); ++j) {
-            if (this->coordinate(other, j) == across)
-                return refusal({"I punti nodali non devono essere coincidenti con la griglia",
-                                "La linea passerebbe per il punto nodale " + std::to_string(e) +
-                                    " su un incrocio della griglia"},
-                               lineTitle);
-        }
+        if (samePosition(along, coordinate) && hasLineAt(*this, other, across))
+            return refusal({"I punti nodali non devono essere coincidenti con la griglia",
+                            "La linea passerebbe per il punto nodale " + std::to_string(e) +
+                                " su un incrocio della griglia"},
+                           lineTitle);
     }
     return std::nullopt;
 }
@@ -195,7 +220,14 @@
                                               "aggiungono in ordine crescente"},
                            lineTitle);
         // Example: with lines at 0 and 5000, a typed 3000 puts the third line at 8000.
-        coordinate = coordinatesOf(*this, axis)(entered) + typed;
+        const double previous = coordinatesOf(*this, axis)(entered);
+        coordinate = previous + typed;
+        // A positive spacing may still be too small to move the line: 5000 + 1e-13 is 5000 again.
+        // What counts is the coordinate it leads to, not the typed value.
+        if (samePosition(previous, coordinate))
+            return refusal({coincidentPlanes, "Immettere un interasse maggiore: la linea cadrebbe "
+                                              "sulla precedente"},
+                           lineTitle);
     }
     // The check runs after the spacing has become a coordinate, because the crossing test compares
     // absolute positions.
@@ -230,23 +262,22 @@
                             " punti nodali aggiuntivi",
                         "Non è possibile aggiungere altri punti nodali"},
                        nodeTitle);
-    // Coordinates are compared exactly, so a node 1 mm away from another is accepted.
+    // Only positions within the rounding tolerance coincide, so a node 1 mm away from another is
+    // accepted.
     for (int e = 1; e <= extraNodes(); ++e) {
         const numbering::PlanPoint p = extraNode(e);
-        if (p.x == x && p.y == y)
+        if (samePosition(p.x, x) && samePosition(p.y, y))
             return refusal({"I punti nodali non devono essere coincidenti tra loro",
                             "Modificare le coordinate specificate prima di procedere"},
                            nodeTitle);
     }
-    // On a line is fine; on a crossing of two lines a grid node is already there.
-    for (int i = 1; i <= count(GridAxis::x); ++i) {
-        for (int j = 1; j <= count(GridAxis::y); ++j) {
-            if (model_.coordX(i) == x && model_.coordY(j) == y)
-                return refusal({"I punti nodali non devono essere coincidenti con la griglia",
-                                "Modificare le coordinate specificate prima di procedere"},
-                               nodeTitle);
-        }
-    }
+    // On a line is fine; on a crossing of two lines a grid node is already there. Example: with X
+    // lines at 0 and three spacings of 3333.3 and a Y line at 4000, a node typed at
+    // (9999.9, 4000) is on the crossing, although the fourth X line is not exactly 9999.9.
+    if (hasLineAt(*this, GridAxis::x, x) && hasLineAt(*this, GridAxis::y, y))
+        return refusal({"I punti nodali non devono essere coincidenti con la griglia",
+                        "Modificare le coordinate specificate prima di procedere"},
+                       nodeTitle);
     // The new node takes the next number; removeLastExtraNode only lowers nExtra, so its slot is
     // reused by the next addition.
     const int e = extraNodes() + 1;
@@ -313,12 +344,16 @@
     std::vector<std::string> notBeyondZero;
     // Only the last line and the top level are checked: each further entry lies a positive spacing
     // beyond the previous one, so these are the largest lines and levels of their direction.
-    if (coordinate(GridAxis::x, count(GridAxis::x)) <= 0)
-        notBeyondZero.push_back("l'ultima linea in direzione X");
-    if (coordinate(GridAxis::y, count(GridAxis::y)) <= 0)
-        notBeyondZero.push_back("l'ultima linea in direzione Y");
-    if (coordinate(GridAxis::z, count(GridAxis::z)) <= 0)
-        notBeyondZero.push_back("l'ultimo livello");
+    // Spacings that bring the last entry back to 0 may leave it a rounding error above: a first
+    // line at -9999.9 and three spacings of 3333.3 end at about 9.1e-13. That counts as 0, or the
+    // scales would be divided by the error.
+    const auto needBeyondZero = [&](GridAxis axis, const std::string& what) {
+        if (!beyondZero(coordinate(axis, count(axis))))
+            notBeyondZero.push_back(what);
+    };
+    needBeyondZero(GridAxis::x, "l'ultima linea in direzione X");
+    needBeyondZero(GridAxis::y, "l'ultima linea in direzione Y");
+    needBeyondZero(GridAxis::z, "l'ultimo livello");
     if (!notBeyondZero.empty()) {
         std::vector<std::string> lines{"Devono avere coordinata maggiore di zero:"};
         lines.insert(lines.end(), notBeyondZero.begin(), notBeyondZero.end());
